ToUtf8 gives up on a whole text when a single byte has no meaning in the drawing's named ANSI code page. One damaged or cut-off character in an ANSI_932 name turns every other character into Western gibberish, and one undefined byte in ANSI_1252 text also spoils a euro sign beside it. Text in pages such as ANSI_1258 can also lose its last character when iconv holds it back. Characters that do convert should survive, and only the stray bytes should be taken one to one. UTF-8 text under a wrong page name and failures in FromUtf8 should behave as they do now.

Today ToUtf8 treats a conversion as all or nothing. Convert makes one iconv call over the whole input and returns false if that call returns -1 or leaves input unread. Whatever iconv had already written to the buffer is thrown away, because out is assigned only on success. ToUtf8 then moves on to its guesses as though the named page had told it nothing.

Those guesses suit a drawing whose page is unknown, but not one whose page is known and whose text has one bad byte. Take the bytes 82 A0 82 under ANSI_932, which is a Japanese character followed by the first half of another. Convert fails on the lone 82 at the end, and the bytes do not form UTF-8, so the CP1252 attempt takes over. It succeeds and returns a low quotation mark, a no-break space and another low quotation mark. The character that was perfectly readable is gone.

The last fallback has the same fault on a smaller scale. Its comment speaks of the few bytes that CP1252 leaves undefined, but the loop takes every byte of the text one to one. With 80 81 under ANSI_1252, byte 81 makes both the named conversion and the CP1252 attempt fail. The result is C2 80 C2 81, so the euro sign at 80 becomes the control character U+0080 only because of its neighbour.

OpenDXF passes its text through ToUtf8 with the drawing's page, or with UTF-8, and returns the result directly. A spoiled text therefore probably reaches the user as a wrong layer or block name. Truncated double-byte names are a plausible source of such bytes, since a writer that cuts names at a byte limit can split a character.

The cure is to let the conversion report where it stopped. iconv already gives this information: it leaves the source pointer at the first byte that it could not use, and what it wrote before that point is valid. I put the iconv loop into ConvertFrom, which starts at a given index, appends to out and returns the index where it stopped. Decode calls it repeatedly, passes each stopping byte to AppendUtf8 as a code point of the same value, and resumes at the next byte.

Taking a stray byte one to one is the rule that the last fallback applies already, so I keep it instead of substituting U+FFFD. It keeps the value of the byte, and a text in which 81 is the only non-ASCII byte still gives C2 81 for it under ANSI_1252. With the new code 80 81 becomes E2 82 AC C2 81, and 82 A0 82 under ANSI_932 becomes E3 81 82 C2 82.

Decode skips exactly one byte, even in a double-byte page. If a lead byte is followed by something that cannot complete it, the second byte may be an ordinary ASCII character, and skipping both would lose it. The cost is that a bad byte inside a run of double-byte characters can shift the pairing for a while. That is still better than misreading the entire text.

I considered replacing the CP1252 attempt with a test for each byte and leaving the named page strict. That would help the euro case but not ANSI_932, which is the worse loss. The order of the guesses matters too. If Decode finds stray bytes, the text may really be UTF-8 in a drawing that names the wrong page, and today such text is recognised. So ToUtf8 returns the decoded text at once only when strays is zero, then checks ValidUtf8, and only after that accepts a result with stray bytes. For example, C3 81 under ANSI_1252 contains the undefined byte 81 and is still read as the UTF-8 letter it encodes.

One result becomes debatable. A Western text in a drawing that wrongly names ANSI_932 is rescued by the CP1252 guess today if one of its bytes fails. From now on the named page is trusted, and such a text can come out partly as Japanese characters. I accept this, because the present rescue works only when a byte happens to fail, and the header of the drawing is the better evidence. For an unknown page, or for UTF-8 with invalid bytes, CP1252 remains the guess, now applied through Decode so that undefined bytes no longer spoil the rest.

Running iconv in pieces raises a second matter. Some converters hold a base letter back to see whether a combining mark follows; those for the Vietnamese page 1258 and the Hebrew page 1255 commonly do. Once the input has ended, they write the held letter only when iconv is called without input, and Convert makes no such call. A text in ANSI_1258 can therefore count as converted while its last letter is missing. In Decode the omission would also put a stray byte ahead of the letter that precedes it. ConvertFrom therefore ends with a call that passes no input, both at the end of the text and at a stopping byte.

The output buffer needs a different size policy as well. Today it is four times the input plus 16 bytes, allocated once. Allocating that again after each stray byte would make the work grow with the square of the length on a badly damaged text. A fixed buffer of 256 bytes avoids this, provided that E2BIG means draining the buffer and calling again. The errno check comes before out.append, since an allocation there could change errno.

FromUtf8 must stay strict. SaveDXF relies on a false result to return the UTF-8 text or to write an underscore, and to try another code page, so partial output presented as success would be wrong there. Convert keeps its signature and uses ConvertFrom once. If the stop index is not in.size(), it clears out and returns false, so a failed write still leaves out empty. The comment in FromUtf8 has to change, because out can now be filled for a moment before it is cleared.

If iconv does not know the named page, Decode returns false just as Convert does, and the CP1252 guess follows. If CP1252 is missing too, the byte-wise loop remains as the last resort. Decode empties out before it opens the converter, so that loop starts from an empty string without a clear of its own.

Tests should pin down the two byte sequences above with their exact UTF-8 results, and C3 81 under ANSI_1252 as the case that must still be read as UTF-8. A text of several hundred non-ASCII characters would exercise the refill of the 256-byte buffer, ideally with a stray byte in the middle. A text in ANSI_1258 that contains a non-ASCII byte and ends in a plain letter should keep that letter. For the writing side, a character outside the page should still give false and an empty out.

@@ -1,8 +1,10 @@
 /*
  * Converts drawing text between UTF-8 and a named code page, with iconv doing the conversion. Both
  * directions test for plain ASCII first, which needs no converter, and then get the iconv name
- * from ConverterName. ToUtf8 always returns some text: it falls back step by step to a byte-wise
- * copy and decodes escapes last. FromUtf8 has no such fallback and reports failure to its caller.
+ * from ConverterName. ToUtf8 always returns some text: a byte that does not convert is taken one to
+ * one without harm to its neighbours, and where there is no converter it falls back step by step to
+ * a byte-wise copy. It decodes escapes last. FromUtf8 has no such fallback and reports failure to
+ * its caller.
  */
 #include "core/formats/exchange/DxfCodePage.h"
 
@@ -41,6 +43,32 @@
     return true;
 }
 
+// Converts `in` from index `pos` on and appends the result to `out`. Returns the index where it
+// stopped: in.size(), or that of the first byte that begins no convertible character.
+size_t ConvertFrom(iconv_t cd, const std::string& in, size_t pos, std::string& out)
+{
+    char* src = const_cast<char*>(in.data()) + pos;
+    size_t srcLeft = in.size() - pos;
+    // Some converters hold a letter back in case a combining mark follows. The last call passes no
+    // input, which makes them write it.
+    bool flush = false;
+    for (;;) {
+        char buffer[256];
+        char* dst = buffer;
+        size_t dstLeft = sizeof(buffer);
+        const size_t r = flush ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
+                               : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // A full buffer is no failure: the next call goes on where this one stopped.
+        const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(buffer, sizeof(buffer) - dstLeft);
+        if (full)
+            continue;
+        if (flush)
+            return in.size() - srcLeft;
+        flush = true;
+    }
+}
+
 // One conversion through iconv; false when the converter is unknown or a
 // character does not convert.
 bool Convert(const std::string& from, const std::string& to, const std::string& in, std::string& out)
@@ -49,18 +77,12 @@
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // Four output bytes per input byte, plus room for short input. If it still ran out, iconv
-    // would return -1 and the conversion would count as failed.
-    std::string buffer(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t stop = ConvertFrom(cd, in, 0, out);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || srcLeft != 0)
-        return false;
-    out.assign(buffer.data(), buffer.size() - dstLeft);
+    if (stop != in.size()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +104,26 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Bytes of the page `from` as UTF-8; false, with `out` empty, when iconv does not know the page.
+// A byte that begins no character there is taken one to one, and the conversion goes on with the
+// byte after it: 0x81 in CP1252 becomes U+0081, written as C2 81. `strays` counts such bytes.
+bool Decode(const std::string& from, const std::string& in, std::string& out, size_t& strays)
+{
+    out.clear();
+    strays = 0;
+    iconv_t cd = iconv_open("UTF-8", from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    size_t pos = ConvertFrom(cd, in, 0, out);
+    while (pos < in.size()) {
+        AppendUtf8(out, static_cast<unsigned char>(in[pos]));
+        ++strays;
+        pos = ConvertFrom(cd, in, pos + 1, out);
+    }
+    iconv_close(cd);
+    return true;
 }
 
 // \U+XXXX (four hexadecimal digits) as the character.
@@ -138,7 +180,7 @@
         return "BIG5";
     if (number == "874")
         return "CP874";
-    // Takes 1250 to 1259; where iconv has no such converter, Convert returns false.
+    // Takes 1250 to 1259; where iconv has no such converter, Convert and Decode return false.
     if (number.size() == 4 && number.rfind("125", 0) == 0)
         return "CP" + number;
     return {};
@@ -150,18 +192,20 @@
         return DecodeEscapes(bytes);
     const std::string converter = ConverterName(codePage);
     std::string out;
+    size_t strays = 0;
     // Escapes are decoded after conversion because in double-byte pages such as 932 a backslash
-    // byte can be the second half of a character. An unknown page, UTF-8 and a failed conversion
-    // all go on to the guesses below.
-    if (!converter.empty() && converter != "UTF-8" && Convert(converter, "UTF-8", bytes, out))
+    // byte can be the second half of a character. An unknown page and UTF-8 go on to the guesses
+    // below.
+    const bool named = !converter.empty() && converter != "UTF-8" && Decode(converter, bytes, out, strays);
+    if (named && strays == 0)
         return DecodeEscapes(out);
+    // Stray bytes can mean that the text is UTF-8 in spite of the page named for it.
     if (ValidUtf8(bytes))
         return DecodeEscapes(bytes);
-    if (Convert("CP1252", "UTF-8", bytes, out))
+    // If it is not, the named page stands, stray bytes included. Without one, CP1252 is the guess.
+    if (named || Decode("CP1252", bytes, out, strays))
         return DecodeEscapes(out);
-    // The few bytes CP1252 leaves undefined: taken one to one.
-    out.clear();
-    // Byte 0x81, for example, becomes U+0081, written as C2 81.
+    // No converter at all: Decode left `out` empty, and every byte is taken one to one.
     for (char c : bytes)
         AppendUtf8(out, static_cast<unsigned char>(c));
     return DecodeEscapes(out);
@@ -181,7 +225,8 @@
         out = utf8;
         return true;
     }
-    // Convert clears `out` first and fills it only on success, so a failure leaves it empty.
+    // Convert is strict: one character without bytes in the page fails the text and leaves `out`
+    // empty.
     return Convert("UTF-8", converter, utf8, out);
 }
 
